A folder argument in which ".." follows a symbolic link can make the bench scan a different folder from the one that passed the folder check, or a path that does not exist. The scan should cover the folder the argument really names, since otherwise its results describe the wrong tree.

checkedFolders judges each argument as the user typed it, so the kernel follows any symbolic link in it. It then stores `fs::absolute(folder, error).lexically_normal()`, which removes a name together with the ".." after it purely as text. When that name is a symbolic link, the two readings differ: the kernel goes to the parent of the link's target, while the text goes to the parent of the link. The path that was checked and the path that is scanned are then two different places, and nothing reports it.

Suppose the working directory is /home/u/work and `disc` is a link to /mnt/disk/music. The argument `disc/..` names /mnt/disk, but the present line produces /home/u/work/, which the trailing-slash rule trims to /home/u/work, and that is what gets scanned. With `disc/../films` the result is /home/u/work/films, which may not exist although /mnt/disk/films passed the check. After the change these two arguments give /mnt/disk and /mnt/disk/films. If `photos` is an ordinary folder, `photos/../docs` gives /home/u/work/docs both before and after.

Calling `fs::canonical` on every argument would be simpler, but it would also rewrite paths that are already right: a folder reached through a link would appear in the export under its target's path. Merely skipping the normalisation does not help either, because ScanLocation normalises the URL's path lexically itself, so a remaining ".." would be dropped there. I therefore keep the lexical form whenever `fs::equivalent` says that it is the same folder as the absolute path, and resolve the links only when it is not.

`fs::equivalent` can also fail, for instance when the lexical path does not exist. It returns false then, so the links are resolved, and its error goes into a separate variable because it says nothing about the user's folder. A failure of `fs::absolute` or `fs::canonical` still arrives in `error` and becomes the existing UsageError. A test should pin down a link followed by "..", the same with a sibling name after it, and a plain link whose path must stay as typed.

@@ -132,6 +132,18 @@
     return arguments;
 }
 
+// The absolute, lexically normal path of the folder. ".." after a symbolic link leads to the parent
+// of the link's target, not of the link, so dropping both names as text may name another folder or
+// none: only then are the links resolved, every other path keeps the names the user gave.
+fs::path normalPath(const fs::path& folder, std::error_code& error) {
+    const auto absolute = fs::absolute(folder, error);
+    if (error) return {};
+    auto normal = absolute.lexically_normal();
+    std::error_code ignored;  // a path that cannot be compared is not the folder's
+    if (!fs::equivalent(normal, absolute, ignored)) normal = fs::canonical(absolute, error);
+    return normal;
+}
+
 // Absolute, lexically normal paths of the folders, or the first one that is no folder.
 std::variant<std::vector<fs::path>, UsageError> checkedFolders(const std::vector<fs::path>& folders) {
     std::vector<fs::path> checked;
@@ -141,7 +153,7 @@
             const auto reason = error ? error.message() : (fs::exists(folder, error) ? "not a folder" : "no such folder");
             return UsageError{folder.native() + ": " + reason};
         }
-        auto absolute = fs::absolute(folder, error).lexically_normal();
+        auto absolute = normalPath(folder, error);
         if (error) return UsageError{folder.native() + ": " + error.message()};
         if (absolute.native().size() > 1 && absolute.native().back() == '/') absolute = absolute.parent_path();
         checked.push_back(std::move(absolute));
